The hero powers benchmark gives one cost per actor for a frame that blocks a shot, casts the lightning, takes a blade's blow and steps the abilities and animation. When the larger crowd costs too much per actor, nothing tells us which of those is responsible. Besides the present figures, we want the cost per actor of each of the four at both crowd sizes, how much it grows, and which one adds the most. The existing summary, tally and measured time must keep their meaning. A longer run, extra output lines and extra counters are acceptable.

`Hero::Frame` does four jobs in a row. It blocks the shot through `block->Block(&shot)`, enters or steps the lightning, takes a blow through `SliceSystem_SlicePieceOff`, and then runs `block->Update()`, `lightning->Update()` and `animator.Update(gUpdateTimeDelta)`. `BM_HeroPowers` times whole frames, so all of this ends up in one figure per crowd. The header comment asks for a flat cost per actor, with the larger crowd at most 1.1 times the smaller, and that single figure can only say whether the sum stays flat.

The weakness shows as soon as the goal fails. Take a made-up result of 2.00 us per actor with the smaller crowd and 2.40 us with the larger, which is 1.20 times per actor. The present output gives those two numbers, the tally of blocks, casts and pieces, and a goal line with the ratios and "met" or "NOT met", and it stops there. The extra 0.40 us might come from the lightning, from the slice system or from the animator, and whoever reads it has to reach for a profiler to find out.

A quieter case is worse. Suppose casting grows from 0.50 to 0.70 us, while the other three jobs together stay at 1.50 us. The whole goes from 2.00 to 2.20 us, which is 1.10 times and just inside the goal. With the cost split, casting alone shows 1.40 times per actor and is named as the part that adds the most, 0.20 us. This is the information I want the benchmark to print.

The first requirement is that the four jobs can be called separately. I turn them into `ShotFrame`, `CastFrame`, `BlowFrame` and `StepFrame`, and `Frame` calls the four directly in the order they have now. The meter is still refilled after the block, the cast still follows it, and the ability updates still come last. The whole-frame measurement therefore runs the same game calls in the same sequence, with at most four plain calls around them.

One value crosses the boundary between two of the jobs. The blow takes its direction from `shot.m_damageVel`, and `shot` is a local of the blocking step. I keep the direction in a `blow` member, copied after `Block` has returned. If `contact.pos` lies 100 units from the hero along z, `m_damageVel` is set to (0, 0, -100), and the blow receives that same vector through `&blow`. Copying after the call matters, because `Block` gets a pointer to the message and may change it. The present code passes whatever the message holds at that point, and so does the new code.

The obvious alternative for the timing is to read the clock between the jobs inside each hero's frame. I reject it because `BenchRounds::ThreadCpuSeconds` asks the system for the thread's CPU time, which is not free beside a job that may last a fraction of a microsecond. The reads would swamp the smaller jobs. They would also sit inside the frame whose total cost is the goal figure.

Playing one power alone for a whole round is the other candidate. It would leave heroes halfway through a cast while only blows are played, and `StateUpdate` probably depends on the animator having advanced. Each isolated run would then need its own rule about which updates go with it, and the four results would no longer add up to a normal frame.

Instead I run the jobs as passes over the crowd. In each frame every hero takes the shot, then every hero casts, then every hero takes the blow, then every hero is stepped, with one clock read after each pass. Each hero still goes through a complete frame in the usual order, so casts start and end as they do now. With 1,000 heroes a single read is spread over 1,000 calls.

This has a cost that I accept and state in the comments. Going job by job touches memory in a different pattern from going hero by hero, so the sum of the parts need not equal the whole-frame figure. The clock read also weighs more per actor in the smaller crowd. If a read took 0.5 us, it would add 0.005 us per hero with 100 heroes and 0.0005 us with 1,000. The split is there to point at a culprit, while the whole frame remains the judge of the goal.

The split rounds come after `b.Alternate` has returned and after the counts have been summed. `Alternate` holds the loop over the benchmark state, so rounds played afterwards stay out of the time the library reports. The tally was taken before them, so "in all" still refers to the frames behind the summary line. Had I put the split inside the timed callback, both the reported time and the tally would roughly double for no benefit. The heroes must outlive the split, so `c.Stop()` moves behind it.

For the arithmetic I reuse `BenchRounds`, one per part, with the sizes copied from the whole run. Its `times` vectors and `PerActor` already provide medians per actor and frame, so the parts are calculated exactly like the whole, and sizes given on the command line apply to them too. I do not call its `Summary` or `Report` for the parts. `Report` writes the counters `us_small`, `us_large` and `ratio`, and a call for a part would overwrite the values of the whole frame. Each part gets its own counter instead, such as `ratio_casting`.

Every part's line shows both costs, its share of the parts' sum with the larger crowd, and its growth per actor. The closing line names the part with the largest absolute increase in microseconds. I prefer the absolute increase to the ratio, because a tiny job going from 0.01 to 0.02 us doubles and still explains nothing. If no part costs more per actor with the larger crowd, there is nothing to name and the closing line is left out. I also print no "met" or "NOT met" for a part, because the goal is defined for the whole frame.

The table of names and member function pointers comes after `Hero`, which has to be complete by then. Only the split goes through those pointers, so the whole-frame path has no indirect calls. `CastFrame`, `BlowFrame` and `StepFrame` take an unused frame number so that all four share one signature. A job added to `Frame` later must also be added to the table, and the comment above the table says that it follows the order of `Frame`.

There is no pass or fail check to write for timings, but a run should confirm a few things. The summary line should keep its format and a tally of the usual size. Four part lines should follow it, and their shares should add up to 100% apart from rounding. The counters `us_small`, `us_large` and `ratio` should still describe the whole frame. The run takes roughly twice as long, since the split plays as many rounds and frames again, and that seems a fair price for knowing where the growth lies.

@@ -7,8 +7,11 @@
 // one of their type's two slice pieces off (half the blows do, each piece's
 // weighting drawn; both gone, the pieces are put back as on a respawn); their
 // abilities' frame steps and their animation advance too. The cost per actor must stay flat: the larger
-// crowd at most 11 times the smaller (1.1 times the cost per actor). Two other
-// sizes may be given on the command line:
+// crowd at most 11 times the smaller (1.1 times the cost per actor). After
+// those rounds as many again time the parts of the frame one by one (blocking,
+// casting, slicing, the steps), to tell which of them grows with the crowd;
+// the goal is the whole frame's alone. Two other sizes may be given on the
+// command line:
 //     bench_hero_powers [BENCHMARK OPTIONS] [SMALLER LARGER]
 #include <benchmark/benchmark.h>
 
@@ -88,6 +91,7 @@
     std::unique_ptr<AutoBlockAbility> block;
     std::unique_ptr<MorrakLightningPower> lightning;
     bool casting = false;
+    QVVector3 blow;  // the direction of the frame's blow: that of its shot
     int blocks = 0, casts = 0, cuts = 0;
 
     Hero(HeroType& t, const QVVector3& pos) : StateTestActor(AA_Biped | AA_AutoBlock, {}), type(t) {
@@ -116,9 +120,16 @@
         m_pForcePower = nullptr;
     }
     const ActorTemplateReflect* GetTemplateReflect() const override { return &type.proto.tmpl; }
-    // One frame: a shot from the side of the frame, the lightning's step, a
-    // blade's blow at the pieces, the abilities' steps and the animation.
+    // One frame: its four parts, in this order.
     void Frame(int frame) {
+        ShotFrame(frame);
+        CastFrame(frame);
+        BlowFrame(frame);
+        StepFrame(frame);
+    }
+    // A blaster shot from the side of the frame, blocked; the meter is filled
+    // again for the next one.
+    void ShotFrame(int frame) {
         QVCollisionResult contact;
         contact.Init();
         const float angle = 0.3f * (float)frame;
@@ -128,6 +139,10 @@
         shot.m_damageVel = at.Translation3() - contact.pos;
         blocks += block->Block(&shot);
         meter.m_currentForcePower = 1000.0f;
+        blow = shot.m_damageVel;
+    }
+    // The lightning's entry, or its state's step until the cast is over.
+    void CastFrame(int) {
         if (!casting) {
             lightning->Enter();
             casting = true;
@@ -135,14 +150,90 @@
         } else if (lightning->StateUpdate()) {
             casting = false;
         }
+    }
+    // A blade's blow at the pieces, along the frame's shot; they are put back
+    // once both are gone.
+    void BlowFrame(int) {
         const int before = SliceSystem_GetTotalPiecesRemoved(this);
-        SliceSystem_SlicePieceOff(-1, DamageType_Blade, false, nullptr, &shot.m_damageVel, false, nullptr);
+        SliceSystem_SlicePieceOff(-1, DamageType_Blade, false, nullptr, &blow, false, nullptr);
         const int missing = SliceSystem_GetTotalPiecesRemoved(this);
         cuts += missing - before;
         if (missing == 2) SliceSystem_Reset();
+    }
+    // The abilities' own steps and the animation.
+    void StepFrame(int) {
         block->Update();
         lightning->Update();
         animator.Update(gUpdateTimeDelta);
+    }
+};
+
+// The parts of a hero's frame, in the order Hero::Frame runs them.
+struct HeroPart {
+    const char* name;
+    void (Hero::*run)(int frame);
+};
+const HeroPart kHeroParts[] = {
+    {"blocking", &Hero::ShotFrame},
+    {"casting", &Hero::CastFrame},
+    {"slicing", &Hero::BlowFrame},
+    {"updating", &Hero::StepFrame},
+};
+const size_t kHeroPartCount = sizeof kHeroParts / sizeof kHeroParts[0];
+
+// The rounds of each part, timed apart. A frame runs its first part for every
+// hero, then its second, and so on: the clock is read once per part and crowd,
+// not within a hero's frame, where it would cost as much as a small part.
+// Memory is met in another order than by whole frames, so the parts' sum is
+// near the whole frame's cost but need not equal it.
+struct PartRounds {
+    BenchRounds parts[kHeroPartCount];
+
+    explicit PartRounds(const BenchRounds& whole) {
+        for (BenchRounds& part : parts) {
+            part.small = whole.small;
+            part.large = whole.large;
+        }
+    }
+    // One round of crowd `k` (0 the smaller, 1 the larger).
+    void Play(const std::vector<std::unique_ptr<Hero>>& heroes, int k, int frames) {
+        const size_t count = (size_t)(k ? parts[0].large : parts[0].small);
+        double seconds[kHeroPartCount] = {};
+        double last = BenchRounds::ThreadCpuSeconds();
+        for (int frame = 0; frame < frames; frame++)
+            for (size_t p = 0; p < kHeroPartCount; p++) {
+                const auto run = kHeroParts[p].run;
+                for (size_t i = 0; i < count; i++) {
+                    Hero& hero = *heroes[i];
+                    (hero.*run)(frame);
+                }
+                const double now = BenchRounds::ThreadCpuSeconds();
+                seconds[p] += now - last;
+                last = now;
+            }
+        for (size_t p = 0; p < kHeroPartCount; p++) parts[p].times[k].push_back(seconds[p]);
+    }
+    // Prints a line per part, then the part that adds the most to an actor's
+    // cost in the larger crowd (no line when none does), and sets a counter
+    // "ratio_<part>" for each: its cost per actor, larger crowd to smaller.
+    void Print(benchmark::State& state, int frames) const {
+        double sum = 0.0, most = 0.0;
+        const char* steepest = nullptr;
+        for (const BenchRounds& part : parts) sum += part.PerActor(1, frames);
+        printf("the frame part by part, medians of %d rounds:\n", (int)parts[0].times[0].size());
+        for (size_t p = 0; p < kHeroPartCount; p++) {
+            const BenchRounds& part = parts[p];
+            const char* name = kHeroParts[p].name;
+            const double perSmall = part.PerActor(0, frames), perLarge = part.PerActor(1, frames);
+            printf("    %s: %.2f us per actor and frame with %d, %.2f with %d (%.0f%% of the parts), %.2f times per actor\n",
+                   name, perSmall, part.small, perLarge, part.large, 100.0 * perLarge / sum, perLarge / perSmall);
+            state.counters[std::string("ratio_") + name] = perLarge / perSmall;
+            if (perLarge - perSmall > most) {
+                most = perLarge - perSmall;
+                steepest = name;
+            }
+        }
+        if (steepest) printf("    most added per actor by the larger crowd: %s, %.2f us\n", steepest, most);
     }
 };
 
@@ -182,7 +273,9 @@
 };
 
 // The two crowds in turns, round after round (the smaller crowd is the first
-// heroes of the larger), so that both meet the same load of the machine.
+// heroes of the larger), so that both meet the same load of the machine. The
+// parts' rounds follow once the whole frames are timed and tallied, outside
+// the time the benchmark reports.
 void BM_HeroPowers(benchmark::State& state) {
     BenchRounds b;
     if (!b.Sizes(state)) return;
@@ -192,12 +285,18 @@
     b.Alternate(state, rounds, [&](size_t n) { return BenchRounds::PlayFrames(c.heroes, n, kFrames); });
     long blocks = 0, casts = 0, cuts = 0;
     for (const auto& h : c.heroes) blocks += h->blocks, casts += h->casts, cuts += h->cuts;
+    PartRounds split(b);
+    for (int r = 0; r < rounds; r++) {
+        split.Play(c.heroes, 0, kFrames);
+        split.Play(c.heroes, 1, kFrames);
+    }
     c.Stop();
     b.Summary(state, "heroes blocking, casting and slicing", "actor", kFrames, rounds,
               "%ld blocks, %ld casts, %ld pieces cut in all", blocks, casts, cuts);
+    split.Print(state, kFrames);
 }
 
 }  // namespace
 
-// One run: both crowds in turns.
+// One run: both crowds in turns, by whole frames and then part by part.
 BENCHMARK(BM_HeroPowers)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(1);
